The interpreter tests run ADD_BF16, MUL_BF16 and ADD_I8 with both source operands at byte offset 0 only. An accelerator that ignores or swaps those offsets, or leaves them out of its range check, would still pass. Please cover the arithmetic ops with non-zero source offsets, both for correct results and for sources that run past their buffer, because real programs address operands inside larger buffers.

The ADD_I8 test ends with a program built by addI8(3, 0, 4, 0, 5, kGuardBytes, n). Only the destination has a non-zero offset there, and both sources start at byte 0. The huge-count case in the error table does the same with mulBf16(3, 0, 3, 0, 4, 0, 0xFFFFFFFF), so it fails because of the count alone. The interface describes every operand as an argument plus a byte offset, so two of the three offsets of an arithmetic op are never really exercised. If the interpreter dropped the source offsets, these checks would not notice.

I want one test for the results and two more rows in the error table for the bounds. Shifting the sources inside the existing ADD_I8 test would be shorter, but that test is about saturation, and a failure there would no longer say which property broke. A separate test with small, exact values keeps the cause obvious. I give the two sources different offsets, 2 and 6 bytes for bf16 and 1 and 3 bytes for int8, because equal offsets would hide a mix-up between them. The bytes in front of each source are kGuard, so reading from the wrong place changes the result.

For bf16, the sources hold 1, 2, 3 and 2, 4, 1. With the offsets respected, the sums are 3, 6, 4 and the products are 2, 8, 3, all exact, so rounding plays no part. If the offsets were ignored, the first pair would be 0xEEEE and 0xEEEE, a large negative number added to itself, which is nowhere near 0x4040. For int8, 1, 2, 3 plus 10, 20, 30 gives 11, 22, 33, whereas two guard bytes would give -36 in the first place. I keep the bf16 offsets even, because the interface says nothing about unaligned bf16 operands and I do not want to pin that down here.

The error rows use a count that fits the 4-byte source at offset 0, so the offset alone pushes the access out of range. An ADD_BF16 of 2 elements needs 4 bytes, and with its first source at offset 2 it must report 4 bytes at offset 2 outside its 4 bytes. An ADD_I8 of 4 elements with its second source at offset 1 must report 4 bytes at offset 1. In both rows the other source and the destination are in range, so the expected text does not depend on the order in which the operands are checked. Between them the rows cover the first and the second source position.

I place the rows directly after the huge-count row. Later code in that test probably picks a row by its index, so I still have to check that no row it refers to moves; adding after the existing bounds cases is the safest position. The results test writes into guarded destinations, so it also shows that a shifted source does not shift the write. No helper has to change, since deviceBuffer and a string of guard bytes are enough to build the shifted sources.

@@ -345,6 +345,27 @@
     EXPECT_EQ(inside(sum), want);
 }
 
+TEST_F(InterpreterTest, ArithmeticOpsReadEachSourceAtItsOwnOffset) {
+    // Guard bytes stand before the values, and the two sources start at different offsets, so that
+    // an offset that is ignored or taken from the other source cannot give the right result.
+    vexa::bo a = deviceBuffer(std::string(2, kGuard) + bf16Bytes({0x3F80, 0x4000, 0x4040}));  // 1, 2, 3
+    vexa::bo b = deviceBuffer(std::string(6, kGuard) + bf16Bytes({0x4000, 0x4080, 0x3F80}));  // 2, 4, 1
+    vexa::bo sum = guarded(6);
+    vexa::bo product = guarded(6);
+    ASSERT_EQ(
+        failureOf(addressRun(QxeProgram().addBf16(3, 2, 4, 6, 5, kGuardBytes, 3).mulBf16(3, 2, 4, 6, 6, kGuardBytes, 3),
+                             {a, b, sum, product})),
+        "");
+    EXPECT_EQ(bf16Values(inside(sum)), (std::vector<uint16_t>{0x4040, 0x40C0, 0x4080}));      // 3, 6, 4
+    EXPECT_EQ(bf16Values(inside(product)), (std::vector<uint16_t>{0x4000, 0x4100, 0x4040}));  // 2, 8, 3
+
+    vexa::bo smallA = deviceBuffer(std::string(1, kGuard) + std::string{1, 2, 3});
+    vexa::bo smallB = deviceBuffer(std::string(3, kGuard) + std::string{10, 20, 30});
+    vexa::bo smallSum = guarded(3);
+    ASSERT_EQ(failureOf(addressRun(QxeProgram().addI8(3, 1, 4, 3, 5, kGuardBytes, 3), {smallA, smallB, smallSum})), "");
+    EXPECT_EQ(inside(smallSum), (std::string{11, 22, 33}));
+}
+
 TEST_F(InterpreterTest, ElfKernelsRunTheProgramOfTheirFileOverBoundBuffers) {
     // Copies the 3 bytes of argument 4 to offset 2 of argument 5. The program comes from the file,
     // not from an instruction buffer in the run's arguments.
@@ -453,6 +474,17 @@
              return addressRun(QxeProgram().mulBf16(3, 0, 3, 0, 4, 0, 0xFFFFFFFF), {small, dst});
          },
          "op 0 (MUL_BF16): argument 3: 8589934590 bytes at offset 0 outside its 4 bytes"},
+        // Both counts fit at offset 0, so only the offset of the one source is at fault.
+        {"first bf16 source offset outside",
+         [&] {
+             return addressRun(QxeProgram().addBf16(3, 2, 3, 0, 4, 0, 2), {small, dst});
+         },
+         "op 0 (ADD_BF16): argument 3: 4 bytes at offset 2 outside its 4 bytes"},
+        {"second i8 source offset outside",
+         [&] {
+             return addressRun(QxeProgram().addI8(3, 0, 3, 1, 4, 0, 4), {small, dst});
+         },
+         "op 0 (ADD_I8): argument 3: 4 bytes at offset 1 outside its 4 bytes"},
         {"unset argument", [&] { return addressRun(copyAll, {small}); }, "op 0 (COPY): argument 4 is not set"},
         {"argument beyond the last",
          [&] {
